The waits in the almsedit terminal tests do more work than they need to. While polling, the record-screen, saved-file and printer-output waits rebuild the text they expect each time their condition is evaluated, although it cannot change during the wait. The start-up problem and help tests always sit out a fixed 100 ms after the program ends, even when its output has already arrived. Please make these waits cheap to poll, and let the two after exit finish as soon as the expected text is there. No check may get weaker, and 100 ms stays the limit after exit.

The hot path in these tests is the predicate handed to waitFor. UtilityProcess pumps the terminal until that predicate holds or the limit runs out, so it probably evaluates the predicate after every piece of output, and at intervals while nothing arrives. Whatever stands inside the lambda is therefore paid for many times per wait, while whatever stands in front of it is paid for once.

showsRecord is the clearest case. It takes two integers and, on each call, turns them into the counter text for row 5 and, as long as the rows before match, the time for row 7 and the name for row 8. Those texts depend only on record and of, which stay fixed for the whole wait. The part that really changes is the screen, and reading its rows is the only work that has to be repeated.

The save check in the edit test is heavier. Its predicate creates an empty want, encodes pledge(1), encodes expected, and only then reads the donor file and compares. A record has 18 fields, so each evaluation encodes 36 fields, besides building a whole DonorRecord for pledge(1). Neither record changes until the wait is over, so the same bytes come out every time. The printer wait has a smaller version of this fault: it joins the name, 38 spaces and the street on each evaluation.

The waits after exit waste time in another way. Both the start-up cases and the help test pass a predicate that always returns false, with a limit of 100 ms. Such a wait cannot succeed, so it lasts the full limit even if the message was read while waitExit was still pumping. The start-up loop pays this for every case, and the program has already ended by then, so the delay buys nothing once the text has arrived.

For the record screen I want an object that is constructed from the record number and the count, holds the three expected texts, and answers whether a given screen shows them. I call it RecordRows, with a shownOn method that takes a const PtyTerminal reference. The row method is const, so that signature works, and the object needs no link to the process. It replaces showsRecord altogether, because keeping both would leave two descriptions of the same screen.

I could instead keep showsRecord and store its strings in function-level statics or in a map keyed by record and count. That would hide state in a helper that looks pure, and it would still cost a lookup on every call. Building the texts in the constructor makes their lifetime plain: they exist as long as the wait that needs them. It also lets the paging test prepare one object per record and pick it by number.

The paging loop currently prepares its own row8 and row5 strings outside the lambda, so its predicate is already fairly cheap. It does rebuild them for every step, though, and the table wraps, so the same records come round again. With an array of four RecordRows for records 1 to 4, a step only selects rows[s.record - 1]. The initial wait for record 1 uses the first element of the same array.

Sharing the object makes the paging check slightly stricter, which I think is right. Take PageDown from record 1 to record 2. The present loop accepts a screen whose row 5 ends with "Record #: 2   of  4" and whose row 8 starts with "First Name: DONOR2 ", even if row 7 still shows "10:00:01". The new condition also demands "10:00:02" on row 7, so a half-drawn screen with the old time keeps the wait going. The program should reach that state, because the initial wait already demands the matching time for record 1.

The order of the comparisons matters a little for cost. shownOn looks at row 5 first, as showsRecord does, and the && operator stops at the first mismatch. While the terminal still shows record 1 of 4 and record 2 is wanted, the counter fails and rows 7 and 8 are not fetched at all. The old paging predicate looked at the name before the counter, but since both had to match, swapping them cannot alter the outcome.

For the saved file I encode the expected bytes into a string called saved before the wait: donorFile(1) supplies the untouched first record, and writeDonorRecord appends the edited one. donorFile encodes pledge(1) in the same way, so the bytes equal those the lambda produces today. The predicate is then only a readFile and a comparison. The file must still be read each time, because its contents are exactly what is being waited for.

The separate name also avoids a trap. The test goes on to use expected after this wait, so saved must be a snapshot of the bytes for the first save and not something derived from expected later. As a plain string encoded at this point, it is one. The printer wait gets the same treatment, with the path and the address block put together before the keys are typed. The read of the complete printout that follows the wait stays where it is.

After exit, the predicate should ask for the text that the test is about to check. In the start-up loop that is c.out, searched in the screen text followed by standard error, because the message may reach either. If the message is already there, the wait should end at its first evaluation instead of after 100 ms. If it never comes, the wait still gives up at 100 ms, and the unchanged EXPECT_NE fails with the case name and everything the program said.

I collect the output once more after that wait instead of keeping what the predicate last saw. On a time-out, more bytes might be pumped after the last evaluation, and the check should see them, as it does now. For the help test I search only the screen and leave standard error out, because its existing assertion looks only at the screen. One helper for both tests would be tempting, but it would let a usage text on standard error satisfy the wait.

No new test is needed, since the changed waits are themselves the checks, and the assertions behind them remain. What has to hold is that each condition is at least as strict as before: all three rows for a record, the exact file bytes for the save, and the full address block for the printer. The limits stay as well, 100 ms after exit and the default elsewhere, so a real failure is reported no later than it is today.

@@ -66,21 +66,37 @@
 }
 
 // Every row that differs between two test records, so a wait on it sees the
-// whole screen drawn and not just its first changed row.
-bool showsRecord(UtilityProcess& edit, int record, int of) {
-  const auto& screen = edit.screen();
+// whole screen drawn and not just its first changed row. A wait evaluates its
+// predicate many times, so the expected texts are built once, in the constructor.
+class RecordRows {
+ public:
   // Record 2 of 4 needs row 5 to end "Record #: 2   of  4", row 7 to hold "10:00:02" and row 8 to
   // start "First Name: DONOR2 ". The trailing space keeps DONOR1 from matching DONOR12.
-  return screen.row(5).ends_with("Record #: " + std::to_string(record) + "   of  " +
-                                 std::to_string(of)) &&
-         screen.row(7).find("10:00:0" + std::to_string(record % 10)) != std::string::npos &&
-         screen.row(8).starts_with("First Name: DONOR" + std::to_string(record) + " ");
-}
+  RecordRows(int record, int of)
+      : counter_("Record #: " + std::to_string(record) + "   of  " + std::to_string(of)),
+        time_("10:00:0" + std::to_string(record % 10)),
+        name_("First Name: DONOR" + std::to_string(record) + " ") {}
+
+  // The counter comes first: while another record is shown, no further row is fetched.
+  bool shownOn(const PtyTerminal& screen) const {
+    return screen.row(5).ends_with(counter_) &&
+           screen.row(7).find(time_) != std::string::npos &&
+           screen.row(8).starts_with(name_);
+  }
+
+ private:
+  std::string counter_;
+  std::string time_;
+  std::string name_;
+};
 
 TEST_F(UtilityBrowseTest, EveryPagingKeyWrapsAroundTheTable) {
   writeFile(donorPath(), donorFile(4));
   UtilityProcess edit({dir_, {}, {}});
-  ASSERT_TRUE(edit.waitFor([&] { return showsRecord(edit, 1, 4); })) << edit.screen().screenText();
+  // Record n is rows[n - 1]; the steps below come back to the same four screens.
+  const RecordRows rows[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+  ASSERT_TRUE(edit.waitFor([&] { return rows[0].shownOn(edit.screen()); }))
+      << edit.screen().screenText();
 
   // Traced from record 1: PageDown 2, Down 3, End 4, PageDown wraps to 1, PageUp wraps to 4, Up 3,
   // Home 1, Up wraps to 4, Down wraps to 1, and the unbound "x" stays on 1.
@@ -93,13 +109,11 @@
   };
   for (const Step& s : steps) {
     edit.type(s.keys);
-    const std::string row8 = "First Name: DONOR" + std::to_string(s.record) + " ";
-    const std::string row5 = "Record #: " + std::to_string(s.record) + "   of  4";
-    // Both rows must agree, because a half-drawn screen could show the new name beside the old
-    // counter.
-    ASSERT_TRUE(edit.waitFor([&] {
-      return edit.screen().row(8).starts_with(row8) && edit.screen().row(5).ends_with(row5);
-    })) << testing::PrintToString(s.keys)
+    // All three rows must agree, because a half-drawn screen could show the new name beside the
+    // old counter or time.
+    const RecordRows& wanted = rows[s.record - 1];
+    ASSERT_TRUE(edit.waitFor([&] { return wanted.shownOn(edit.screen()); }))
+        << testing::PrintToString(s.keys)
         << ": " << shownRecord(edit);
   }
   edit.type("q");
@@ -156,12 +170,11 @@
   expected.memo = "Paid, thanks";
   // Polled while the program still runs: the save lands before exit, with record 1 untouched and
   // record 2 edited.
-  ASSERT_TRUE(edit.waitFor([&] {
-    std::string want;
-    writeDonorRecord(want, pledge(1));
-    writeDonorRecord(want, expected);
-    return readFile(donorPath()) == want;
-  })) << readFile(donorPath());
+  // The expected bytes are encoded ahead of the wait, so each poll only reads and compares.
+  std::string saved = donorFile(1);
+  writeDonorRecord(saved, expected);
+  ASSERT_TRUE(edit.waitFor([&] { return readFile(donorPath()) == saved; }))
+      << readFile(donorPath());
 
   // A second edit: two characters replace the pledge, a shorter old value is cleared.
   edit.type("e");
@@ -189,15 +202,18 @@
   UtilityProcess edit({dir_, {}, {{"ALMS_LPT1", dir_ + "/printer.out"}}});
   ASSERT_TRUE(edit.waitForText("Record #: 1   of  2"));
   edit.type(kEnd);
-  ASSERT_TRUE(edit.waitFor([&] { return showsRecord(edit, 2, 2); })) << edit.screen().screenText();
+  const RecordRows second(2, 2);
+  ASSERT_TRUE(edit.waitFor([&] { return second.shownOn(edit.screen()); }))
+      << edit.screen().screenText();
   const std::string before = edit.screen().screenText();
+  const std::string printerPath = dir_ + "/printer.out";
+  // The name line is followed by 38 spaces and the street, so the wait below sees the indented
+  // address block.
+  const std::string addressBlock = "DONOR2 LAST\r\n" + std::string(38, ' ') + "1 MAIN ST";
   edit.type("lV");
   ASSERT_TRUE(edit.waitFor([&] {
-    // The name line is followed by 38 spaces and the street, so this wait sees the indented
-    // address block.
-    return readFile(dir_ + "/printer.out")
-               .find("DONOR2 LAST\r\n" + std::string(38, ' ') + "1 MAIN ST") != std::string::npos;
-  })) << readFile(dir_ + "/printer.out");
+    return readFile(printerPath).find(addressBlock) != std::string::npos;
+  })) << readFile(printerPath);
   const std::string printed = readFile(dir_ + "/printer.out");
   EXPECT_TRUE(printed.starts_with("\r\n\r\n\r\n\r\n\r\n\r\n  ")) << printed;
   EXPECT_NE(printed.find("  DEAR DONOR2,\r\n"), std::string::npos);
@@ -234,11 +250,13 @@
     if (!c.config) fs::remove(dir_ + "/ALMSG.CFG");
     UtilityProcess edit({dir_, {}, {}});
     ASSERT_EQ(edit.waitExit(), 0) << c.name;
-    // The predicate is never true, so this only waits 100 ms for the last output after exit to be
-    // read.
-    edit.waitFor([] { return false; }, 100ms);
     // The message may reach either the screen or stderr, so both are searched.
-    const std::string said = edit.screen().screenText() + edit.errorOutput();
+    const auto output = [&] { return edit.screen().screenText() + edit.errorOutput(); };
+    // The last output may still be unread after exit. The wait ends as soon as the message is
+    // there, and after 100 ms if it never comes.
+    edit.waitFor([&] { return output().find(c.out) != std::string::npos; }, 100ms);
+    // Collected again, so that a failure shows everything read up to the time-out.
+    const std::string said = output();
     EXPECT_NE(said.find(c.out), std::string::npos) << c.name << ": " << said;
     EXPECT_EQ(fs::exists(donorPath()), c.donor != "-") << c.name;
     if (c.donor != "-") {
@@ -305,8 +323,11 @@
 TEST_F(UtilityBrowseTest, HelpPrintsUsage) {
   UtilityProcess edit({dir_, {"--help"}, {}});
   ASSERT_EQ(edit.waitExit(), 0);
-  // Same 100 ms wait, so the usage text printed before exit is read.
-  edit.waitFor([] { return false; }, 100ms);
+  // The usage text printed before exit may still be unread. The wait ends as soon as it is on the
+  // screen, and after 100 ms if it never comes.
+  edit.waitFor(
+      [&] { return edit.screen().screenText().find("usage: almsedit") != std::string::npos; },
+      100ms);
   EXPECT_NE(edit.screen().screenText().find("usage: almsedit"), std::string::npos);
 }
 
